Extend the time-series tests around columns without numbers. "count" is tested for a column holding only text, but not for a missing column or a file with no steps, where it must be told apart from the failing reductions. A numeric header must also be shown not to count as a step.

The reduction table already shows that "count" is special. For the "note" column it expects "0", while "max" on the same column expects the failure `no number in column "note"`. The two harder cases next to these, the unknown name "flow" and position 7, are only tried with "sum". The contract of `reduce_time_series` says that "count" gives "0" when there are no numbers, but that an unknown header name is a failure for every reduction. A regression that returned "0" early for "count", before the column was resolved, would pass these rows, and a misspelt metric column would then look like a legitimate zero.

I put the same two columns through "count" in the existing table. `named("flow")` must still give `no column "flow" in the header`, just as it does for "sum". `at(7)` must give "0", where "sum" gives `no number in column 7`, because a position is taken as it is, whatever the header holds. Side by side, the rows show that the name lookup decides the first result and the lack of numbers decides the second.

The table runs over the shared `kSeries` text, so it cannot express a file without steps. That shape is plausible when an engine stops early, so I give it a separate test with two tiny texts, `v\n` and `v\nkWh\n`. For both, "count" on column "v" gives "0", and the other six reductions give `no number in column "v"`. Looping over the six names matters because "mean" could divide by zero, while "first" and "last" could read from an empty set. An alternative is to change `kSeries` itself, but that would disturb the expected values of the existing rows for no gain.

The last edge is the header line itself. With `10\n1\n2\n`, the only column has a name that reads as a number, so an implementation that folded the header in would report a count of 3 and a sum of 13. The contract covers only the lines after the header, so I expect "2" and "3", using the name for one check and the position for the other. All these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -97,6 +97,8 @@
       {named("note"), "max", "!no number in column \"note\""},
       {named("flow"), "sum", "!no column \"flow\" in the header"},
       {at(7), "sum", "!no number in column 7"},
+      {named("flow"), "count", "!no column \"flow\" in the header"},
+      {at(7), "count", "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.column.describe() + " " + row.reduce);
@@ -108,6 +110,22 @@
   // Shortest text that reads back: a sum of tenths is not rounded to look nice.
   EXPECT_EQ(outcome(reduce_time_series("v\n0.1\n0.2\n", at(0), Reduction::Sum)),
             "0.30000000000000004");
+}
+
+// A file without steps holds the header alone, or the header and the units line.
+TEST(TimeSeries, CountsZeroWithoutStepsWhereTheOtherReductionsFail) {
+  for (const char* text : {"v\n", "v\nkWh\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(reduce_time_series(text, named("v"), Reduction::Count)), "0");
+    for (const char* reduce : {"sum", "mean", "min", "max", "first", "last"}) {
+      SCOPED_TRACE(reduce);
+      EXPECT_EQ(outcome(reduce_time_series(text, named("v"), *reduction_named(reduce))),
+                "!no number in column \"v\"");
+    }
+  }
+  // The header is not a step, even when its text is a number.
+  EXPECT_EQ(outcome(reduce_time_series("10\n1\n2\n", named("10"), Reduction::Count)), "2");
+  EXPECT_EQ(outcome(reduce_time_series("10\n1\n2\n", at(0), Reduction::Sum)), "3");
 }
 
 TEST(JsonLookup, GivesNumbersTextAndBooleansAtAPointer) {
